The detail window's exit tests check too little after an accepted code. In the table of typed codes, an accepted row only proves that the focus moved on. What reached the title is read once, after the last row, so contract 9003 could be accepted and then lost unnoticed. Company 1 is never typed as the location, and going back to company 1 on a new title does not check the company's own code and name. Please check the title after each accepted row of that table and cover both company cases. Typing over an old value should also stop being spelled out by hand in these two tests.

The table in the exit test has two outcomes. A row with a message expects that message and the focus back in the edit. A row with an empty message expects only that the focus is in DBEdit14. The focus shows that the exit did not object, but it says nothing about what the exit left in the title.

The title's values are read in one step called "accepted", after the loop. By then each row has overwritten the previous one for the same edit. That step therefore sees contract 9001 and location 2, the last accepted value of each edit, and no earlier accepted row has its result checked.

Contract 9003 shows the gap best. Its comment says that it names no supplier, so it is the special case among the accepted contracts. Suppose the exit accepted 9003 but emptied ID_CONTRATO because it found no supplier to compare. Under the present lines the focus reaches DBEdit14, the next row types 9001, and the final check reads "9001", so the test passes. With a check after each accepted row, the step for 9003 compares an empty string with "9003" and fails there.

The location has a similar hole. The table types 3, which is refused, and then 2, which is accepted, so only one accepted company is ever typed. I add company 1 between them. After it, CODIGO_EMPRESA_LOCAL should be "1" and RAZAO_SOCIAL_LOCAL should be the registered name of company 1; after 2, both should have moved to company 2. With two accepted companies in a row, the second has to replace a name that an accepted exit has just written. Company 1 is safe to expect as allowed, because the new-title test already types it into DBEdit20 and no message is answered there.

The new-title test has the same weakness in its last part. It types company 2, checks its name, then types company 1 and looks only at the location and at whether DBEdit13 is enabled. A title holding code 1 beside the name of company 2 would pass. I add checks of CODIGO_EMPRESA and RAZAO_SOCIAL_EMPRESA to that step, since a stale name beside a new code is just what an exit has to prevent.

For the table I give each row two optional fields: the name of the field that should hold the typed code, and the name of the field that should hold the company's name. The code needs no separate expected value, because an accepted code must be in the title exactly as typed. Both fields default to an empty string, so the refused rows keep their three values. The defaults also avoid null pointers, which matters because the name field is tested by its first character.

For the expected company name I prefer to ask the database rather than repeat a literal. A small fixture function selects RAZAO_SOCIAL from the company table by code, and both tests use it. The literals already in the tests stay, so the comparison with fixed text is not lost. The one assumption is that the exits take the name from that column, which the field names RAZAO_SOCIAL_LOCAL and RAZAO_SOCIAL_EMPRESA make very probable.

I considered adding a check step by hand after each accepted code instead. That would mean taking those rows out of the table and repeating the type, leave and check sequence for each of them. The table already states which rows are accepted, so the check belongs in the branch that handles them, and a later accepted row gets it by naming its field.

The other awkwardness is how a value is replaced. Before typing over an old value, these two tests empty the edit in a step of their own, with the same dynamic_cast to TDBEdit and SetText("") each time. It appears in the loop, for the bank, for the sales order, and three times for DBEdit20, once tucked into the step that prepares the invoice title. I put the emptying, the typing and the leaving into one fixture function. It takes the edit that receives the focus, with DBEdit14 as the default, because the new-title test leaves through DBEdit1. It also asserts that the edit was found, so a misspelled name fails with that name instead of dereferencing a null pointer.

Some details of order and lifetime need care. The invoice step now only sets ORIGEM and CODIGO_EMPRESA_LOCAL, and the emptying follows as the next step, still before any typing, so the exit meets the same state. Bank 999 is now typed into an emptied edit as well, which leaves 999 as the whole value. The check step captures the table row by copy, so it does not depend on the loop variable still being in scope when the queued step runs.

I leave two things alone. The refused rows still check only the message and the focus, because nothing in these lines says what the title should hold after a refusal. The unknown bank gets no focus check either: the existing comment says that it is not refused, but the test has never stated where the focus ends, and I would rather not add an expectation that I cannot derive.

What the tests should pin down is therefore narrow. Each accepted row of the table leaves its typed code in the title, and an accepted location also brings the name of that same company. On a new title, returning to company 1 brings back both its code and its name. The messages, the focus checks and the final "accepted" step remain as they are, so each existing expectation still holds alongside the new ones.

@@ -81,6 +81,25 @@
         s.Click("B_Altera").ExpectWindow("F_Titulo_Pagar_Detalhe");
     }
     void novo(HeadlessScreen& s) { s.Click("B_Novo").ExpectWindow("F_Titulo_Pagar_Detalhe"); }
+    // Types `texto` as the whole value of `edit` and moves the focus to `saida`, which runs the
+    // exit of `edit`. The edit is emptied first, so nothing of an earlier value remains in it.
+    void digita(HeadlessScreen& s, const std::string& edit, const std::string& texto,
+                const std::string& saida = "DBEdit14") {
+        s.Do("clear " + edit, [edit](TCustomForm& f) {
+            auto* e = dynamic_cast<TDBEdit*>(f.FindComponent(edit));
+            ASSERT_TRUE(e) << edit;
+            e->SetText("");
+        });
+        s.Type(edit, texto).Focus(saida);
+    }
+    // The name the company is registered with, which the exits show beside its code.
+    std::string razaoSocial(int codigo) {
+        TQuery q("Data_Base");
+        q.SQL().SetText("SELECT RAZAO_SOCIAL FROM ZORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :c");
+        q.ParamByName("c").SetAsLargeInt(codigo);
+        q.Open();
+        return q.Fields(0).AsString();
+    }
     // The focus is (still) in `edit` of the detail window.
     void focoEm(HeadlessScreen& s, const std::string& edit) {
         // The form's name is checked first, so a message or dialog still in front is reported as
@@ -237,35 +256,40 @@
         const char* edit;
         const char* texto;
         const char* mensagem;  // empty: accepted
+        // Of an accepted code: the field that holds it and, for a company, the field of its name.
+        const char* codigo = "";
+        const char* nome = "";
     };
     // Title 1001 is a contract title of supplier 801 here.
     const Caso casos[] = {
         {"DBEdit13", "3", "Empresa não permitida!"},
-        {"DBEdit13", "2", ""},
+        // Two accepted companies in a row: the second replaces the name the first one brought.
+        {"DBEdit13", "1", "", "CODIGO_EMPRESA_LOCAL", "RAZAO_SOCIAL_LOCAL"},
+        {"DBEdit13", "2", "", "CODIGO_EMPRESA_LOCAL", "RAZAO_SOCIAL_LOCAL"},
         {"DBEdit18", "9002", "Este contrato não pertence a este fornecedor !"},  // 802's
         {"DBEdit18", "9004", "Este contrato não pertence a este fornecedor !"},  // not FO/DP/CG
         {"DBEdit18", "9999", "Este contrato não pertence a este fornecedor !"},
-        {"DBEdit18", "9003", ""},  // names no supplier
-        {"DBEdit18", "9001", ""},
+        {"DBEdit18", "9003", "", "ID_CONTRATO"},  // names no supplier
+        {"DBEdit18", "9001", "", "ID_CONTRATO"},
     };
     showList(screen, [&](HeadlessScreen& s) {
         abre(s, 1001);
         for (const Caso& c : casos) {
-            std::string edit = c.edit;
-            // The edit is emptied first, so that the typed text is its whole value and nothing of
-            // the previous case remains in it.
-            s.Do("clear " + edit, [edit](TCustomForm& f) {
-                dynamic_cast<TDBEdit*>(f.FindComponent(edit))->SetText("");
-            });
             // Moving the focus to DBEdit14 is what triggers the exit check of the edit. A refusal
             // shows its message and returns the focus to the edit; an accepted value lets it stay
-            // in DBEdit14.
-            s.Type(c.edit, c.texto).Focus("DBEdit14");
+            // in DBEdit14 and is in the row, before the next case overwrites it.
+            digita(s, c.edit, c.texto);
             if (*c.mensagem) {
                 s.Answer(mrOk, c.mensagem);
                 focoEm(s, c.edit);
             } else {
                 focoEm(s, "DBEdit14");
+                s.Do(std::string("row after ") + c.texto, [this, c](TCustomForm&) {
+                    EXPECT_EQ(campo(c.codigo), c.texto) << c.edit;
+                    if (*c.nome) {
+                        EXPECT_EQ(campo(c.nome), razaoSocial(std::stoi(c.texto))) << c.edit;
+                    }
+                });
             }
         }
         s.Do("accepted", [&](TCustomForm&) {
@@ -274,12 +298,9 @@
         });
         // An unknown bank is not refused as a company or contract is: no message is answered here,
         // and the name beside the code is just empty. Bank 1 then fills it again.
-        s.Type("DBEdit10", "999").Focus("DBEdit14");
+        digita(s, "DBEdit10", "999");
         s.Do("unknown bank", [&](TCustomForm&) { EXPECT_EQ(campo("NOME_BANCO"), ""); });
-        s.Do("clear", [](TCustomForm& f) {
-            dynamic_cast<TDBEdit*>(f.FindComponent("DBEdit10"))->SetText("");
-        });
-        s.Type("DBEdit10", "1").Focus("DBEdit14");
+        digita(s, "DBEdit10", "1");
         s.Do("bank", [&](TCustomForm&) { EXPECT_EQ(campo("NOME_BANCO"), "BANCO DO BRASIL SA"); });
         // The sales order's description, or nothing.
         s.Do("panel", [&](TCustomForm&) { janela().pnlOrdemVenda->Visible = true; });
@@ -287,10 +308,7 @@
         s.Do("order", [&](TCustomForm&) {
             EXPECT_EQ(janela().lblOrdemVenda->Caption, "Exportação de carne");
         });
-        s.Do("clear", [](TCustomForm& f) {
-            dynamic_cast<TDBEdit*>(f.FindComponent("edtOrdemExp"))->SetText("");
-        });
-        s.Type("edtOrdemExp", "881").Focus("DBEdit14");
+        digita(s, "edtOrdemExp", "881");
         s.Do("no order", [&](TCustomForm&) { EXPECT_EQ(janela().lblOrdemVenda->Caption, ""); });
         // The row still holds 881, for which there is no order, so finding 880 afterwards proves
         // that the choice replaced both the field and the caption.
@@ -311,18 +329,15 @@
         " CODIGO_EMPRESA_LOCAL) VALUES (2, 'zorva', 1)");
     showList(screen, [&](HeadlessScreen& s) {
         novo(s);
-        s.Do("clear", [](TCustomForm& f) {
-            dynamic_cast<TDBEdit*>(f.FindComponent("DBEdit20"))->SetText("");
-        });
-        s.Type("DBEdit20", "3").Focus("DBEdit1").Answer(mrOk, "Empresa não permitida!");
+        digita(s, "DBEdit20", "3", "DBEdit1");
+        s.Answer(mrOk, "Empresa não permitida!");
         focoEm(s, "DBEdit20");
         // An invoice title takes the location of the user's parameter, locked.
-        s.Do("invoice", [&](TCustomForm& f) {
+        s.Do("invoice", [&](TCustomForm&) {
             lista().FieldByName("ORIGEM").SetAsString("M");
             lista().FieldByName("CODIGO_EMPRESA_LOCAL").SetAsInteger(2);
-            dynamic_cast<TDBEdit*>(f.FindComponent("DBEdit20"))->SetText("");
-        });
-        s.Type("DBEdit20", "2").Focus("DBEdit1");
+        });
+        digita(s, "DBEdit20", "2", "DBEdit1");
         s.Do("location", [&](TCustomForm&) {
             EXPECT_EQ(campo("RAZAO_SOCIAL_EMPRESA"), "Zorva Filial Norte Ltda");
             EXPECT_EQ(campo("CODIGO_EMPRESA_LOCAL"), "1");
@@ -330,13 +345,13 @@
             EXPECT_FALSE(janela().DBEdit13->Enabled);
             EXPECT_FALSE(janela().B_Local->Enabled);
         });
-        s.Do("clear", [](TCustomForm& f) {
-            dynamic_cast<TDBEdit*>(f.FindComponent("DBEdit20"))->SetText("");
-        });
-        s.Type("DBEdit20", "1").Focus("DBEdit1");
+        digita(s, "DBEdit20", "1", "DBEdit1");
         // Without a parameter the location keeps the 1 it already had, but its edit is usable
-        // again: a lock set for one company must not outlive the change to another.
+        // again: a lock set for one company must not outlive the change to another. Nor may the
+        // name of company 2 stay beside the new code.
         s.Do("no parameter", [&](TCustomForm&) {
+            EXPECT_EQ(campo("CODIGO_EMPRESA"), "1");
+            EXPECT_EQ(campo("RAZAO_SOCIAL_EMPRESA"), razaoSocial(1));
             EXPECT_EQ(campo("CODIGO_EMPRESA_LOCAL"), "1");
             EXPECT_TRUE(janela().DBEdit13->Enabled);
         });
